Several problems reported for an XML message say that something is wrong, but not what would put it right. A number in hexadecimal, one that is too large and a state with blanks around it all get the same sentence. An enumeration written as text, or left empty, does not show which elements are allowed. An overlong string does not give its size, a repeated member does not say where the first one is, and a misspelt state attribute gets no suggestion. Please add that information after the present wording. Which documents are accepted must not change.

The checker collects problems so that an author can correct a document in one pass. That only works if each reason tells the author what to do next. Several reasons here state a rule and stop, although the code that builds them already holds the missing fact.

Numbers are the clearest case. Both the state attribute and integer members go through `is_number`, which answers only yes or no. Everything it refuses gets the same ending, "is not a number from 0 to" and the limit. A value that is one too large, a value in hexadecimal and a value with stray blanks therefore look alike in the output.

Hexadecimal deserves its own hint because the schema has a hexadecimal notation for pointers and handles of another process. People see such values with a 0x prefix and will probably paste them into a document. The text is then refused with a range up to 18446744073709551615, which tells them nothing about the notation. The decimal value is what they need, and it can be computed from the text.

Take an 8-bit member with the text 0x1f. At present the reason is `"0x1f" is not a number from 0 to 255`. With the hint it becomes `"0x1f" is not a number from 0 to 255; in decimal it is 31`. For 0x1ff the hint says 511, and the range in front of it shows that this is too large as well. I therefore don't compare the hexadecimal value with the limit.

Blanks matter only for the state. An integer member is checked on `text.value()`, which is trimmed, while the state is checked on `view()`, which is not. So `state=" 7 "` is refused although the digits are fine, and the quotation marks are the only clue. The new reason is `state " 7 " is not a number from 0 to 255; remove the blanks around it`. I could trim the state instead, but that would accept documents that are refused today, which is a different decision from explaining the refusal.

The hint goes into a helper, `number_hint`, that is called only after `is_number` has refused the text. The alternative is to make `is_number` return a reason, but its yes or no answer is the right shape for a condition, and the verdict should stay in one place. The helper first tries the trimmed text, then a 0x prefix, then a text made of decimal digits alone. A refused text of that last sort can only exceed the limit, including one that overflows 64 bits, so "it is too large" is always true there.

Some texts get no hint. An empty value, "-1", "abc", a bare "0x" and a hexadecimal number beyond 64 bits keep the sentence they have now. I have nothing certain to say about them, and a guess would be worse than silence. The state attribute without any child node also keeps its fixed text with two quotation marks, and I return it early so that no `Text` is built from a null node.

Enumerations have a similar gap. A member that contains the word `add` instead of the element `<add/>` is told that an enumerator is an empty element, not text, and has to work out the spelling alone. If the trimmed text is a known enumerator, the reason can simply end in `; write <add/>`. If it is not, the author needs the names to choose from, and the same holds for a member with no enumerator at all, where the reason now ends at "not 0".

I considered calling `suggestion` for unknown text, as the code does for names. Text can be far longer than a name, though, and comparing it with every enumerator probably costs time in proportion to its length. A list of the permitted elements is more useful to someone who wrote a number or a phrase anyway. `choices_of` prints at most eight names and then the number of the rest, so a large enumeration does not flood the line. If two or more enumerators are given, the count already explains the problem, and I leave that text as it is.

The string limit reports "more than 65535 bytes" without the size. The size is what tells an author whether to shorten a sentence or to rethink the content, and `text.view().size()` is at hand in that very condition. A string of 70000 bytes now gives `more than 65535 bytes; it has 70000`. The unknown attribute gets the usual `suggestion`, with "state" as the only candidate, because that is the only attribute the check accepts.

A repeated member is reported at the repeat with "duplicate element". In a long record the first one can be far above, and the author has to find it before deciding which to keep. `all.first` already holds that node. To turn it into a place, I move the position computation out of `add` into `position_of`, so that both places in the output are computed in the same way and printed in the same line and column form. If the first element begins at line 4, column 5, the reason reads `duplicate element; the first is at 4:5`. A third occurrence also points to the first, since `all.first` is set only once.

The cost stays bounded. Finding a position walks the document and scans the fragment, and a duplicate now does this twice. Both searches run inside the function given to the `ProblemList`, which calls it only while the list is not full. The hints are built there too, so a valid document pays nothing for any of this. The functions also run before `add` returns, so capturing local `Text` objects and nodes by reference is safe.

None of the conditions that decide whether to report change, so the same documents pass and the same problems appear in the same order, at the same positions. Each longer reason begins with its present wording, and the addition follows a semicolon, the form that `suggestion` already uses. A caller that compares a whole reason for equality would notice the longer text, while one that looks for the present phrase would not. I still have to check whether any test compares entire lines of this output.

Tests should pin the number hints with 0x1f, 300 and a blank-padded state against a limit of 255, and "-1" as the case without a hint. For enumerations they should cover a known enumerator as text, an unknown word and an empty member. One more should repeat a member on a later line and expect the first one's line and column, with the problem itself still placed at the repeat. A fragment that does not begin at line 1 is worth using there, because `position_of` has to count from `fragment_.begin`.

@@ -79,6 +79,39 @@
     std::vector<std::string> names;
     for (const Member &m : record.members) names.emplace_back(m.name);
     return names;
+}
+
+// What to correct in a text that is_number refuses. Empty if that cannot be told.
+std::string number_hint(std::string_view text, std::uint64_t limit) {
+    const std::string_view value = trimmed(text);
+    if (is_number(value, limit)) return "; remove the blanks around it";
+    // People read pointers and handles in hexadecimal, but a document has them in decimal.
+    if (value.starts_with("0x") || value.starts_with("0X")) {
+        const std::string_view digits = value.substr(2);
+        std::uint64_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+        const bool is_whole = error == std::errc() && end == digits.data() + digits.size();
+        return is_whole ? "; in decimal it is " + std::to_string(number) : std::string();
+    }
+    // Decimal digits alone are refused only because of the limit.
+    const bool is_decimal = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+    return is_decimal ? "; it is too large" : "";
+}
+
+// The elements that an enumeration permits, as the end of a reason.
+std::string choices_of(const Enumeration &enumeration) {
+    // Of a long enumeration, the first names and the number of the others are enough.
+    constexpr std::size_t most = 8;
+    const std::span<const std::string_view> names = enumeration.enumerators;
+    const std::size_t shown = std::min(names.size(), most);
+    std::string choices;
+    for (const std::string_view name : names.first(shown)) {
+        choices += choices.empty() ? "; the enumerators are <" : ", <";
+        choices += name;
+        choices += "/>";
+    }
+    if (shown < names.size()) choices += " and " + std::to_string(names.size() - shown) + " more";
+    return choices;
 }
 
 // The number of an element in the order of the document.
@@ -130,15 +163,18 @@
         std::size_t count = 0;
     };
 
+    // Where an element begins in the input; for a null node, the fragment's start. Searches the
+    // document and the text, so it is called only for a problem.
+    Position position_of(const xmlNode *node) const {
+        const std::size_t at = node != nullptr ? offset_of(ordinal_of(node), fragment_.text) : 0;
+        return fragment_.begin.after(fragment_.text.substr(0, at));
+    }
+
     // The reason is a function that returns it.
     template <class Reason>
     void add(const xmlNode *node, const Path &path, const Reason &reason) {
-        // The position search and the reason both run inside the function handed to the list. A
-        // null node places the problem at the fragment's start.
-        problems_.add([&] {
-            const std::size_t at = node != nullptr ? offset_of(ordinal_of(node), fragment_.text) : 0;
-            return Problem{fragment_.begin.after(fragment_.text.substr(0, at)), "/" + path.text(), reason(), {}};
-        });
+        // The position search and the reason both run inside the function handed to the list.
+        problems_.add([&] { return Problem{position_of(node), "/" + path.text(), reason(), {}}; });
     }
 
     void check_record(xmlNode *node, const Record &record, const Path &path);
@@ -161,11 +197,16 @@
         // Any state attribute, even an invalid one, marks the message as having states.
         if (name == "state") has_states_ = true;
         if (name != "state") {
-            add(node, path, [&] { return "unknown attribute " + in_quotes(name); });
+            add(node, path, [&] {
+                return "unknown attribute " + in_quotes(name) + suggestion(name, std::vector<std::string>{"state"});
+            });
         } else if (a->children == nullptr || !is_number(Text(a->children).view(), 255)) {
             add(node, path, [&] {
-                const std::string state = a->children != nullptr ? in_quotes(Text(a->children).view()) : "\"\"";
-                return "state " + state + " is not a number from 0 to 255";
+                if (a->children == nullptr) return std::string("state \"\" is not a number from 0 to 255");
+                // Not trimmed, unlike the value of an element.
+                const Text state(a->children);
+                return "state " + in_quotes(state.view()) + " is not a number from 0 to 255" +
+                       number_hint(state.view(), 255);
             });
         }
     }
@@ -190,11 +231,20 @@
         } else if (child->type == XML_TEXT_NODE && !Text(child).value().empty()) {
             // Non-blank text ends this member's check with one problem, so the count of
             // enumerators below is not reported.
-            return add(node, path, [] { return std::string("an enumerator is an empty element, not text"); });
+            return add(node, path, [&] {
+                const Text text(child);
+                const bool is_known =
+                    std::find(enumerators.begin(), enumerators.end(), text.value()) != enumerators.end();
+                return "an enumerator is an empty element, not text" +
+                       (is_known ? "; write <" + std::string(text.value()) + "/>" : choices_of(*member.enumeration));
+            });
         }
     }
     if (chosen != 1) {
-        add(node, path, [&] { return "expected exactly one enumerator, not " + std::to_string(chosen); });
+        add(node, path, [&] {
+            return "expected exactly one enumerator, not " + std::to_string(chosen) +
+                   (chosen == 0 ? choices_of(*member.enumeration) : std::string());
+        });
     }
 }
 
@@ -230,12 +280,17 @@
             }
             break;
         case Category::string:
-            if (text.view().size() > 65535) add(node, path, [] { return std::string("more than 65535 bytes"); });
+            if (text.view().size() > 65535) {
+                add(node, path, [&] {
+                    return "more than 65535 bytes; it has " + std::to_string(text.view().size());
+                });
+            }
             break;
         case Category::integer:
-            if (!is_number(value, greatest(member.kind))) {
+            if (const std::uint64_t limit = greatest(member.kind); !is_number(value, limit)) {
                 add(node, path, [&] {
-                    return in_quotes(value) + " is not a number from 0 to " + std::to_string(greatest(member.kind));
+                    return in_quotes(value) + " is not a number from 0 to " + std::to_string(limit) +
+                           number_hint(value, limit);
                 });
             }
             break;
@@ -341,7 +396,9 @@
             continue;
         }
         // Any other member may appear once. A repeat is reported and still checked.
-        if (all.count > 1) add(child, below, [] { return std::string("duplicate element"); });
+        if (all.count > 1) {
+            add(child, below, [&] { return "duplicate element; the first is at " + position_of(all.first).text(); });
+        }
         check_member(child, members[last], below);
     }
     // Counts and skipped members are checked only after every child has been seen.
